The spacing tests draw their texts without a single overbar, although a backquote in `DrawText` puts a bar over the next character. If the backquote took up room, or a barred character were set apart from its neighbours, these tests would still pass. We want coverage showing that a text with overbars keeps its characters exactly where the same text without them has them, at the same zooms from 50 % to 125 %. It should cover bars on the first, an inner, the last and two adjacent characters, and confirm that the bar really is drawn.

The existing test paints each text through `ctx.DrawText` and again through `ctx.TextOut`, then requires the widest inkless gap of the first picture to be at most one pixel more than that of the second. That guards against a text being torn into groups. The texts it loops over are plain, though: none contains a backquote, so the overbar handling in `DrawText` runs with nothing to bar.

That matters because the backquote is a character in the string that must not count in the layout. `DrawText` is declared to put a bar over the character after a backquote, and `GetTextExtent` is declared to measure with backquotes removed. If the placing of characters ever counted the backquote, the rest of the text would slide to the right, and nothing here would notice.

The obvious step is to append barred strings to the present loop, but it doesn't work well. `TextOut` draws a text as it is, so the natural picture would show the backquote itself, and the comparison would be between two different texts. The gap measure is also a poor judge here: it looks at whole columns, and a bar inks the columns above its character, so it can hide exactly the gap I want to find.

So I compare a barred text with the same text without bars, both drawn through `DrawText`. The bar may add ink, but it should take none away: every pixel inked in the plain picture must be inked in the barred one. `InkLost` counts the pixels that break this rule, and the expected count is 0. Unlike the gap bound, this needs no one-pixel allowance, because both pictures use the same font, zoom and position. A bar that touches a glyph does no harm either. The overbar colour `0x7F7FFF` has channels 255, 127 and 127, which sum to 509, below the 600 under which `Ink` counts a pixel as inked, so painting it over an inked pixel leaves that pixel inked.

A count of zero lost pixels alone would also hold if the backquote were dropped and no bar drawn. I therefore also require the barred picture to have strictly more ink than the plain one. This shows that the overbar path really runs. A blank plain picture can't slip through unnoticed, since the barred cases reuse the three texts whose plain pictures the first test already requires to hold more than 20 inked pixels.

Take "Ku=1+Rf/Rg" at 50 %. The zoom is 0.5, so the design position is (20, 70), which maps back to pixel (10, 35). Today only this plain form is painted. With the new case, "Ku=1+`Rf/Rg" is painted at the same position, and all the ink of the ten visible characters has to reappear, with the bar over the first R as extra. If the backquote were given an advance, everything from that R onward would shift, and `InkLost` would be greater than 0. At 125 % the position is (8, 28), which again lands on pixel (10, 35).

Both tests need the same painting through the context, so I move it from the first test into `Placed`, which takes the text and the zoom. The font, direction 3, colour, position and 200 by 50 bitmap stay as they are, so the first test paints what it painted before and its checks are untouched. The natural picture stays inline, because only that test uses it.

The cases put the bar on the first character, on an inner one, on the last one, and on two adjacent ones. The last pair matters because two bars side by side are where a text might be split into pieces. Sixteen zooms for four pairs give 64 comparisons, and the trace names the barred text and the percentage, so a failure points straight at its case. The exact comparison relies on `DrawText` placing the visible characters in the same way whether or not some are barred. That is probably so, given that `ParseOverbars` separates the visible text from the bar flags, but it should be checked against the implementation.

@@ -1,6 +1,7 @@
 // A text keeps the spacing its font gives it at every zoom: placed by advances
 // from the reference font, it is never torn into groups with a gap between them
-// wider than the font's own gaps.
+// wider than the font's own gaps. Overbars add their ink and leave every character
+// where it stands without them.
 #include "model/Context.h"
 #include "model/PaintSupport.h"
 #include "model/WxDrawDevice.h"
@@ -44,6 +45,26 @@
     return lf;
 }
 
+// The text through the context: advances from the reference font, spread to the zoom.
+wxImage Placed(const char* text, double zoom)
+{
+    return PaintOnWhiteBitmap(200, 50, [&](CContext& ctx) {
+        ctx.SelectFont(TextFont(), 3);
+        ctx.SetTextColor(RGB(0, 0, 0));
+        ctx.DrawText(wxString::FromUTF8(text), CDoublePoint(10 / zoom, 35 / zoom), 3);
+    }, zoom);
+}
+
+// Pixels inked in one picture but not in the other, both of the same size.
+int InkLost(const wxImage& from, const wxImage& in)
+{
+    int lost = 0;
+    for (int y = 0; y < from.GetHeight(); ++y)
+        for (int x = 0; x < from.GetWidth(); ++x)
+            lost += Ink(from, x, y) && !Ink(in, x, y);
+    return lost;
+}
+
 }  // namespace
 
 TEST(TextSpacing, ATextIsNotTornApartAtAnyZoom)
@@ -53,12 +74,7 @@
         for (int percent = 50; percent <= 125; percent += 5) {
             const double zoom = percent / 100.0;
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(percent) + " %");
-            // Through the context: advances from the reference font, spread to the zoom.
-            const wxImage placed = PaintOnWhiteBitmap(200, 50, [&](CContext& ctx) {
-                ctx.SelectFont(TextFont(), 3);
-                ctx.SetTextColor(RGB(0, 0, 0));
-                ctx.DrawText(wxString::FromUTF8(text), CDoublePoint(10 / zoom, 35 / zoom), 3);
-            }, zoom);
+            const wxImage placed = Placed(text, zoom);
             // The same font at the same size as it lays the text out itself.
             const wxImage natural = PaintOnWhiteBitmap(200, 50, [&](CContext& ctx) {
                 ctx.SelectFont(TextFont(), 3);
@@ -77,3 +93,23 @@
         ++looked;
     }
 }
+
+TEST(TextSpacing, AnOverbarMovesNoCharacter)
+{
+    struct Case {
+        const char* plain;
+        const char* barred;
+    };
+    for (const Case& c : {Case{"Rf/Rg", "`Rf/Rg"}, Case{"Rf/Rg", "Rf/R`g"},
+                          Case{"Ku=1+Rf/Rg", "Ku=1+`Rf/Rg"}, Case{"R1/R2+Rf/Rg", "R1/R2+`R`f/Rg"}}) {
+        for (int percent = 50; percent <= 125; percent += 5) {
+            SCOPED_TRACE(std::string(c.barred) + " at " + std::to_string(percent) + " %");
+            const wxImage plain = Placed(c.plain, percent / 100.0);
+            const wxImage barred = Placed(c.barred, percent / 100.0);
+            EXPECT_EQ(InkLost(plain, barred), 0);
+            // The bar itself is there.
+            EXPECT_GT(pixel_test::InkIn(barred, 0, 0, barred.GetWidth(), barred.GetHeight()),
+                      pixel_test::InkIn(plain, 0, 0, plain.GetWidth(), plain.GetHeight()));
+        }
+    }
+}
